When `HasMessage` or `HasEvent` finds no matching entry, each one builds its failure text with its own copy of the same code: the "captured:" heading, the indented line per entry and the message at the end. A change to that listing has to be made twice, and the two can drift apart. Keep the listing's layout in one place, with both failure texts exactly as they are today.

When their search finds nothing, `HasMessage` and `HasEvent` do the same work. Each creates an `AssertionFailure`, streams a sentence about what is missing, adds "; captured:", and loops over `entries` to append one indented line per entry. Only two things differ: the opening sentence, and the label before each message, which is the level in square brackets in one method and the event id in parentheses in the other. The heading, the line break, the two-space indent and the trailing `entry.Message` are written out twice, so someone who adjusts the listing in one method can easily miss the other.

I move the shared part into a function template, `ListCaptured`, next to `Filter`. It takes the failure with its opening sentence already streamed, the entries, and a callable that writes the label. It appends the heading and the lines and returns the result. Each method keeps its own sentence and label where it is called, because those are the parts that belong to the particular question being asked. The label callable streams into the `AssertionResult` instead of returning a string. That way the level name and the id go through the same `operator<<` as today, and I need no string conversion that might format a number differently.

I leave the search loops alone. Folding them into the same function would mean passing a predicate and a deferred description as well, so three callables per call, which is harder to read than a short loop with an early return. Passing a finished description string instead would mean building it even when the search succeeds. With the split I choose, the failure text is still put together only after the loop has ended without a match.

Take a captured `Warning` entry "disk slow" and a search for an `Error` entry "still written". The present lines give `no Error entry "still written"; captured:` followed by a line with `  [Warning] disk slow`. In the new lines the method streams the sentence up to the closing quote, `ListCaptured` adds "; captured:", the line break and the indent, the callable writes `[Warning]`, and the space and message follow, so the text is identical. For `HasEvent` with id 6001 and message "closed", against one entry with id 7 and message "opened", both versions give `no entry with event id 6001 and message "closed"; captured:` and then `  (7) opened`.

With no entries at all, the loop body never runs and the text ends at "captured:", as it does now. The method signatures are untouched, so callers that wrap these results in `EXPECT_TRUE` need no change. A test worth having would compare the `message()` of a failed result with the full expected text, once for each method and once with nothing captured, because the easiest mistake here is a lost space or line break between the label and the message.

@@ -105,6 +105,20 @@
     return out;
 }
 
+// Completes the failure of a search: after the text it already holds comes one line for each
+// searched entry, with the label that writeLabel streams and then the message.
+template<class WriteLabel>
+::testing::AssertionResult ListCaptured(::testing::AssertionResult failure, const std::vector<LogEntry>& entries,
+                                        WriteLabel writeLabel) {
+    failure << "; captured:";
+    for (const auto& entry : entries) {
+        failure << "\n  ";
+        writeLabel(failure, entry);
+        failure << " " << entry.Message;
+    }
+    return failure;
+}
+
 } // namespace
 
 std::vector<LogEntry> CapturingLogger::ByEventId(int id) const {
@@ -148,12 +162,9 @@
             return ::testing::AssertionSuccess();
         }
     }
-    auto failure = ::testing::AssertionFailure();
-    failure << "no " << ToString(level) << " entry \"" << message << "\"; captured:";
-    for (const auto& entry : entries) {
-        failure << "\n  [" << ToString(entry.Level) << "] " << entry.Message;
-    }
-    return failure;
+    return ListCaptured(
+        ::testing::AssertionFailure() << "no " << ToString(level) << " entry \"" << message << "\"", entries,
+        [](::testing::AssertionResult& out, const LogEntry& e) { out << "[" << ToString(e.Level) << "]"; });
 }
 
 ::testing::AssertionResult CapturingLogger::HasEvent(int eventId, std::string_view message) const {
@@ -164,12 +175,9 @@
             return ::testing::AssertionSuccess();
         }
     }
-    auto failure = ::testing::AssertionFailure();
-    failure << "no entry with event id " << eventId << " and message \"" << message << "\"; captured:";
-    for (const auto& entry : entries) {
-        failure << "\n  (" << entry.EventId.Id << ") " << entry.Message;
-    }
-    return failure;
+    return ListCaptured(
+        ::testing::AssertionFailure() << "no entry with event id " << eventId << " and message \"" << message << "\"",
+        entries, [](::testing::AssertionResult& out, const LogEntry& e) { out << "(" << e.EventId.Id << ")"; });
 }
 
 } // namespace Norv::Testing
